Some table tests for the stable texts can pass for the wrong reason. In the row test every case has Sex and Age both at 1, so an age cell built from the wrong field still matches, and no table case is female. In the away test the injury case has the same number for its reason and its weeks. The fatigue cases hardly show that tiredness outranks weight. Please make these inputs tell the fields and the priorities apart, and have failed sex, age and in-stable comment checks identify their inputs. Displayed texts must stay as they are.

The weakness here is in the inputs of the tests, not in the texts they expect. Several tables use the same number for two different fields, or leave one field at a neutral value. A helper that reads the wrong field, or asks its questions in the wrong order, can then still return the expected string. I have no reason to think the helpers are wrong today, so the aim is that the same correct behaviour passes while those mistakes stop passing.

The clearest case is RowTexts. It sets horse.Sex and horse.Age to 1 once, before the loop, and every case expects either "-" or "1" in the age cell. If RowAgeText converted Sex instead of Age, a foal would still show "1" and the check would succeed. Since State is also 1 for a foal, reading State would pass that case too.

The sex cell has a related gap. Every case in the table runs with Sex 1, so "牡" is the only real sex label that the loop ever expects. A helper that always answered "牡" for a foal or a broodmare would satisfy the table. The record defines Sex as 0 for female and 1 for male, so a female foal should read "牝", and so should a broodmare with Sex 0.

I therefore want sex and age to be inputs of each case, next to state, awayWeeks and command. The expected strings then need names of their own, and sex_text and age_text follow the command_text that the struct already has. Simply changing the shared Age to another number would separate Age from Sex, but that number could still collide with a state or command in some case, and the table would still contain only males.

With ages per case, I can pick each one so that it differs from the State, AwayWeeks, Command and Sex of the same case. A male foal gets Age 2. The correct helper gives "2" for it, whereas one that reads Sex or State gives "1" and fails, although the same mistake passes with the present values. The racehorse that is away for 3 weeks with command 6 gets Age 4, which again matches nothing else in its case.

The unborn horse needs care, because its "-" cells are meant to come from the state alone. I keep Sex and Age set to real values there and run it with both sexes, so a helper that prints "-" for only one sex is caught. The foal, the broodmare and state 9 also appear with both sexes. The male cases remain, even though a male broodmare is an unlikely animal, because they already check that the command cell depends on the state.

The away test has the same kind of collision in one place. AwayWeeks is 4 for the whole table, and one of the reasons is also 4, the injury. If the injury branch inserted AwayReason where it should insert AwayWeeks, the line would read "完治までにはあと4週ほどかかります。」" either way. The other reasons that mention weeks are 1, 3 and 5, so this mistake would be noticed there but not for the injury.

Setting AwayWeeks to 7 is enough to separate the two, because no reason in the table is 7. The injury line then has to say "あと7週", and a helper that printed the reason would still say 4 and fail. I considered giving each case its own number of weeks, but that adds a column to rows that are already long, and it does not separate these two fields any better. The lines for reasons 0 and 2 contain no number, so they stay as they are.

The in-stable comments are a matter of priority rather than of mixed fields. The comment above that test says fatigue is checked first, but only the 99/-3 case pairs a tired horse with a weight that would earn its own remark. At fatigue 100 the weight is 0, and at 80 it is 5, both ordinary. A helper that looked at a heavy body before fatigue would pass. For 100/12 it would answer "「かなり馬体が重いようです。」", where the expected first line is "「だいぶ疲れがたまっています。".

So fatigue 80, 99 and 100 should each meet both a weight that is too low and one that is too high. The other side of the threshold matters as well: every case that expects a weight remark has fatigue 0 today, so nothing shows that weight still decides at 79. Pairing 79 with -1, 6 and 12 settles that. These expectations follow from the stated order and thresholds, and they reuse strings that the table already contains. The line for fatigue 100 has no closing bracket, and I leave that text exactly as it stands.

The failure messages need some attention too. The sex and age checks print only the state, which no longer identifies the inputs once both sexes of a stage are present, so they should also print the sex or the age they used. In the in-stable loop, the check that a comment exists and the check of its third line print no inputs at all. They should print fatigue and weight as the other two checks do, especially since a missing comment ends the loop at that point.

The comments that explain the inputs have to change along with them, since the present ones say that sex and age are set once and that the 4 matches AwayWeeks. StripAgeText and TrainerWarns are also declared by the same header, but I leave them out. Their exact results would have to be checked first, and they are a separate question from inputs that hide a mistake.

@@ -45,33 +45,38 @@
 TEST(RowTexts, ByLifeStageThenCommand) {
   HorseRecord horse;
   const struct {
-    std::int16_t state, awayWeeks, command;
-    const char *sex, *age, *command_text;
+    std::int16_t state, awayWeeks, command, sex, age;
+    const char *sex_text, *age_text, *command_text;
   } cases[] = {
-      {state::kUnborn, 0, 0, "-", "-", "（胎馬）"},
-      {state::kFoal, 0, 0, "牡", "1", "調教不可"},
-      {state::kBroodmare, 0, 0, "牡", "1", "繁殖牝馬"},
-      {9, 0, 0, "牡", "1", "繁殖牝馬"},
-      {state::kRacehorse, 3, 6, "牡", "1", "調教不可"},
-      {state::kRacehorse, 0, 0, "牡", "1", "休養"},
-      {state::kRacehorse, -1, 2, "牡", "1", "レース２"},
-      {state::kRacehorse, 0, 6, "牡", "1", "ＳＰ(強)"},
-      {state::kRacehorse, 0, 7, "牡", "1", "ＳＴ(弱)"},
-      {state::kRacehorse, 0, 10, "牡", "1", "放牧へ"},
-      {state::kRacehorse, 0, 11, "牡", "1", ""},
+      {state::kUnborn, 0, 0, 1, 5, "-", "-", "（胎馬）"},
+      {state::kUnborn, 0, 0, 0, 5, "-", "-", "（胎馬）"},
+      {state::kFoal, 0, 0, 1, 2, "牡", "2", "調教不可"},
+      {state::kFoal, 0, 0, 0, 2, "牝", "2", "調教不可"},
+      {state::kBroodmare, 0, 0, 1, 8, "牡", "8", "繁殖牝馬"},
+      {state::kBroodmare, 0, 0, 0, 8, "牝", "8", "繁殖牝馬"},
+      {9, 0, 0, 1, 7, "牡", "7", "繁殖牝馬"},
+      {9, 0, 0, 0, 7, "牝", "7", "繁殖牝馬"},
+      {state::kRacehorse, 3, 6, 1, 4, "牡", "4", "調教不可"},
+      {state::kRacehorse, 0, 0, 1, 3, "牡", "3", "休養"},
+      {state::kRacehorse, -1, 2, 1, 5, "牡", "5", "レース２"},
+      {state::kRacehorse, 0, 6, 1, 4, "牡", "4", "ＳＰ(強)"},
+      {state::kRacehorse, 0, 7, 1, 5, "牡", "5", "ＳＴ(弱)"},
+      {state::kRacehorse, 0, 10, 1, 6, "牡", "6", "放牧へ"},
+      {state::kRacehorse, 0, 11, 1, 4, "牡", "4", ""},
   };
-  // Sex and age are set once and kept for every case, so the "-" cells for an unborn horse come
-  // from its state and not from these fields.
-  horse.Sex = 1;
-  horse.Age = 1;
+  // Each stage outside racing appears with both sexes, so its sex cell cannot be a fixed text. Age
+  // always differs from the State, AwayWeeks, Command and Sex of its row, so a mix-up shows. The
+  // unborn horse has an age and a sex too, so its "-" cells come from its state.
   // A racehorse with AwayWeeks 3 shows the untrainable text even with command 6. AwayWeeks -1
   // still shows its command, and state 9 shows the broodmare text. Command 11 gives an empty cell.
   for (const auto& c : cases) {
     horse.State = c.state;
     horse.AwayWeeks = c.awayWeeks;
     horse.Command = c.command;
-    EXPECT_EQ(RowSexText(horse), c.sex) << c.state;
-    EXPECT_EQ(RowAgeText(horse), c.age) << c.state;
+    horse.Sex = c.sex;
+    horse.Age = c.age;
+    EXPECT_EQ(RowSexText(horse), c.sex_text) << c.state << "/" << c.sex;
+    EXPECT_EQ(RowAgeText(horse), c.age_text) << c.state << "/" << c.age;
     EXPECT_EQ(RowCommandText(horse), c.command_text) << c.state << "/" << c.command;
   }
   horse.State = state::kRacehorse;
@@ -82,24 +87,25 @@
 
 TEST(TrainerComment, AwayReasonComesBeforeFatigueAndWeight) {
   HorseRecord horse;
-  // Fatigue 120 and weight 20 would each produce a stable comment on their own. AwayWeeks 4 is set
-  // so the away reason must win, and the 4 in the expected lines matches it.
+  // Fatigue 120 and weight 20 would each produce a stable comment on their own. AwayWeeks 7 is set
+  // so the away reason must win. No reason in the table is 7, so the 7 in the expected lines
+  // matches AwayWeeks and cannot be a misread AwayReason.
   horse.State = state::kRacehorse;
   horse.Fatigue = 120;
   horse.Weight = 20;
-  horse.AwayWeeks = 4;
+  horse.AwayWeeks = 7;
   const struct {
     std::int16_t reason;
     std::array<std::string, 3> lines;
   } cases[] = {
       {0, {"「もう出走できるレースがありません。", "残念ながら引退させるしかないようです。」", ""}},
-      {1, {"「休養のため放牧中です。", "あと4週で厩舎に戻ってきます。」", ""}},
-      {3, {"「休養のため放牧中です。", "あと4週で厩舎に戻ってきます。」", ""}},
+      {1, {"「休養のため放牧中です。", "あと7週で厩舎に戻ってきます。」", ""}},
+      {3, {"「休養のため放牧中です。", "あと7週で厩舎に戻ってきます。」", ""}},
       {2, {"「かなり疲れがたまっていたので、", "私の一存で放牧致しました。」", ""}},
       {4,
        {"「調教中にケガをしてしまいました。", "大変申し訳ありません。",
-        "完治までにはあと4週ほどかかります。」"}},
-      {5, {"「ケガの治療のため放牧中です。", "完治まではあと4週ほどかかります。」", ""}},
+        "完治までにはあと7週ほどかかります。」"}},
+      {5, {"「ケガの治療のため放牧中です。", "完治まではあと7週ほどかかります。」", ""}},
   };
   for (const auto& c : cases) {
     horse.AwayReason = c.reason;
@@ -110,8 +116,9 @@
   EXPECT_EQ(TrainerComment(horse), std::nullopt);
 }
 
-// Fatigue is checked first, at thresholds 80 and 100. At 99/-3 the fatigue line wins over the thin
-// warning. Weight then splits at below 0, 6 to 11, and 12 up.
+// Fatigue is checked first, at thresholds 80 and 100. At 80, 99 and 100 the fatigue lines win over
+// both the thin and the heavy warning, and at 79 the weight still decides. Weight then splits at
+// below 0, 6 to 11, and 12 up.
 TEST(TrainerComment, InTheStableByFatigueThenWeight) {
   const struct {
     std::int16_t fatigue, weight;
@@ -120,7 +127,15 @@
       {79, 5, "「順調に調教が進められています。」", ""},
       {80, 5, "「少し疲れがたまってきています。", "休養させた方がいいかもしれません。」"},
       {99, -3, "「少し疲れがたまってきています。", "休養させた方がいいかもしれません。」"},
+      {80, -1, "「少し疲れがたまってきています。", "休養させた方がいいかもしれません。」"},
+      {80, 12, "「少し疲れがたまってきています。", "休養させた方がいいかもしれません。」"},
+      {99, 12, "「少し疲れがたまってきています。", "休養させた方がいいかもしれません。」"},
       {100, 0, "「だいぶ疲れがたまっています。", "放牧させることをお勧めします。"},
+      {100, -1, "「だいぶ疲れがたまっています。", "放牧させることをお勧めします。"},
+      {100, 12, "「だいぶ疲れがたまっています。", "放牧させることをお勧めします。"},
+      {79, -1, "「少し馬体を絞り過ぎかもしれません。」", ""},
+      {79, 6, "「まだ馬体が太いですね。」", ""},
+      {79, 12, "「かなり馬体が重いようです。」", ""},
       {0, -1, "「少し馬体を絞り過ぎかもしれません。」", ""},
       {0, 0, "「順調に調教が進められています。」", ""},
       {0, 6, "「まだ馬体が太いですね。」", ""},
@@ -134,10 +149,10 @@
     horse.Weight = c.weight;
     const auto comment = TrainerComment(horse);
     // ASSERT stops the loop here, so a missing comment cannot be dereferenced.
-    ASSERT_TRUE(comment.has_value());
+    ASSERT_TRUE(comment.has_value()) << c.fatigue << "/" << c.weight;
     EXPECT_EQ((*comment)[0], c.line1) << c.fatigue << "/" << c.weight;
     EXPECT_EQ((*comment)[1], c.line2) << c.fatigue << "/" << c.weight;
-    EXPECT_EQ((*comment)[2], "");
+    EXPECT_EQ((*comment)[2], "") << c.fatigue << "/" << c.weight;
   }
 }
 
